The hash checks for doubles only use numbers whose two 32-bit halves are identical, so a hash that took the high half first would still pass. Pin down the documented order, low half before high half, because hash values must be the same on every machine.

The present check builds its double with `value` in both the high and the low 32 bits, and expects `ut_hash_double` to equal hashing `fed` twice over. That proves both halves are fed, but says nothing about which goes first. With `value` 0x100 the bytes are 00 01 00 01 in either order, so an implementation with the halves swapped would pass for every seed. The header promises the low 32 bits and then the high 32, and it also promises the same values on every machine, so this order deserves a check of its own.

I could widen the existing loop to combine two different values, but the expected bytes would then be assembled by the same reasoning as the code under test. A small table of doubles with their bytes written out is easier to check by eye, and it still compares against `bitwise`. I leave the equal-halves check as it is, since it covers the byte-count boundaries in both halves.

The useful cases are those where the halves differ in value and in length. 1.0 has a zero low half, which still feeds one zero byte, followed by 00 00 F0 3F. 0.1 fills all eight bytes. A subnormal with the bits 0x100 has a two-byte low half and a zero high half, so it feeds 00 01 00. -0.0 feeds one zero byte and then 00 00 00 80. With seed 0, that last case must give 0xEDB88320, whereas feeding the high half first would give 0x3B83984B, so the swap is caught.

The expected strings contain zero bytes, so most of them need an explicit length; otherwise the literal would end at its first zero. The comment at the top of the file describes what numbers feed, so it should mention the order of a double's halves too. Nothing in the library has to change, because these expectations follow from the documented rule.

@@ -3,7 +3,8 @@
  * step with no inversion at either end, so one result can seed the next call. The fast forms are
  * compared over many lengths, offsets and seeds, and chaining is checked over long runs. The
  * number and text hashes are shown to equal bitwise over the bytes they feed: a number's bytes low
- * first, and a text's bytes followed by its terminating zero.
+ * first, a double's low half before its high half, and a text's bytes followed by its terminating
+ * zero.
  */
 #include <qxut/util/hash_bytes.h>
 
@@ -126,6 +127,26 @@
     }
 }
 
+TEST(HashBytes, DoublesFeedTheLowHalfFirst) {
+    struct Case {
+        double value;
+        std::string fed;
+    };
+    // The halves differ in each of these, so feeding the high one first would show. A half that
+    // is zero still feeds one zero byte.
+    const Case cases[] = {
+        {-0.0, std::string("\0\0\0\0\x80", 5)},
+        {1.0, std::string("\0\0\0\xF0\x3F", 5)},
+        {0.1, "\x9A\x99\x99\x99\x99\x99\xB9\x3F"},
+        {std::bit_cast<double>(uint64_t{0x100}), std::string("\0\x01\0", 3)},
+    };
+    for (const auto& [value, fed] : cases) {
+        for (const uint32_t seed : kSeeds) {
+            EXPECT_EQ(ut_hash_double(seed, value), bitwise(seed, fed)) << value;
+        }
+    }
+}
+
 TEST(HashBytes, Texts) {
     struct Case {
         std::string text, lowered, reversed;
